Publishing can fail even though the rename worked. Some servers store file names in a Unicode normalization form of their own, so an accented target is listed afterwards under an equivalent spelling with different bytes. The upload then ends with changedSource, and every later attempt to recover it ends the same way. A published file listed under an equivalent spelling should be accepted if it is provably ours and the requested name still opens the source's bytes. If that name does not open them, publication must still fail, although the error may then be the server's own.

The weak point is how a finished publication is recognised. `verifyFinal` insists on `seen.target`, and a `Sighting` taken from a listing fills that field through `StageListing`, which finds entries by the server bytes of their names. That is the right rule for byte-exact servers. It is the wrong one for a server that normalizes names when it stores them, because such a server accepts the rename and then lists the file under other bytes than the ones we sent.

A recovery shows the problem most clearly. When `publishing` is set and the first look shows no stage, `run` goes straight to `verifyFinal(first)`. On a normalizing server the stage really is gone and the rename really did happen, but `first.target` is empty. The check on `!seen.target` therefore calls `fail(Case::changedSource)`. Nothing on the server is going to change by itself, so the next attempt takes the same branch and gets the same error.

Take a target named "Café.txt" whose é is the single code point U+00E9, bytes C3 A9, and a source of 10 bytes. The server stores the decomposed form, an e followed by the combining accent U+0301, bytes 65 CC 81. After the rename the listing has no entry with the target's bytes, so `target` is empty, while `targetNamedLike` is true because display names are compared under canonical equivalence. Under the present lines the outcome is changedSource, although the 10 bytes are in place and neither the source nor the file has changed.

`targetNamedLike` alone cannot settle the matter. It says that some entry has an equivalent name, not which entry, and that entry could belong to somebody else. What I need is the entry itself, so that its identity and size can be checked and so that it can be looked at again after the comparison. I therefore add a fourth member to `Sighting`, `respelled`, which holds our own file when it is listed under an equivalent name of other bytes.

`StageListing` offers lookup by name bytes, a yes or no for equivalent names, and a count of entries carrying an identity, but no way to get an entry by its identity. Extending it would mean touching its header, and only this one place needs the ability. `sight()` can instead take the entries itself with `listWithHidden` and hand them to the `StageListing` constructor that is documented for exactly such a listing. That costs no additional request, and the entries can be searched before they are moved.

The search goes in `respelledTarget`. It picks the first entry that `isOurs` accepts and keeps it only if its name is canonically equivalent to the record's target. `CanonicalTextSet` is the project's own set under that equality, so I do not have to normalize anything by hand. Taking the first match is safe even if two entries carried our identity, because `sighting` runs on the same entries right afterwards, and its comment states that every listing must prove that exactly one entry is the staged file.

An entry with the exact bytes must keep precedence. `sight()` fills `respelled` only when `seen.target` is empty. If a foreign file sits under the exact target name while ours has an equivalent one, the foreign entry is still the one judged, and it fails as it does now. I also leave `targetNamedLike` alone, because it answers a different question, namely whether a name is free, and our own respelled file must not loosen that answer.

I considered putting the respelled entry into `target` directly, which would leave `verifyFinal` almost untouched. I reject that because `target` is described as the entry of the target name, and other checks in `run` probably read it in that sense. It would also hide the one fact the final verification needs, which is that the listing does not show the requested bytes. A separate member keeps that fact available.

An equivalent spelling does not prove that the requested name works. On a byte-exact server somebody could have renamed our file by hand to the decomposed form, and then the target the user asked for does not exist. So when only `respelled` is present, `published` first asks `look_.absent(record_.target())`. On SFTP the server can say for certain that the name is missing, and that still ends in changedSource. On a normalizing SFTP server the same question should find the file, so the check lets it through.

FTP cannot give that certainty, and there `absent` answers false whenever it cannot tell. The byte comparison decides instead, because `compare` keeps using `targetPath_` and not the path of the listed entry. If the requested name opens nothing, the server's refusal surfaces as a network error where changedSource appears today. The publication still fails, only with a different error, and I prefer that to reading through the respelled path and calling a name verified that nobody can open.

With the new lines, the "Café.txt" recovery goes like this. `respelled` holds the decomposed entry with size 10, `published` returns it, the 10 bytes are compared through the precomposed name, and `look_.unchanged` is asked about the entry as the server listed it. Then `checkSource_()` runs and the recovery returns normally. If the listed size were 7 instead, `published` would fail with changedSource before any bytes are compared.

The second look has to be made on the entry that was judged, and not on `*seen.target`, which is empty in this case. `unchanged` takes a `RemoteEntry`, and a `RemoteEntry` keeps its raw name bytes, so the look should go to the name the server itself uses. That is why `published` returns a reference to the chosen entry and `verifyFinal` passes that same entry on. The reference points into `seen`, which outlives the call.

Tests should pin the recovery first: `publishing` set, no stage, and our identity listed under the decomposed form of a precomposed target, on a server that opens both spellings. That must return without an error. A companion case has the same listing on an SFTP server that holds only the decomposed bytes, and it must give changedSource. Further cases are a respelled entry of the wrong size and a foreign file under the exact name, both with changedSource.

An equivalent name whose entry carries another identity also deserves a test, since it must never count as ours. A plain ASCII target should go through as before, because its exact bytes are found and `respelled` stays empty. What I still have to check is that the listing constructor of `StageListing` does nothing beyond `listWithHidden`. Its comment, that it lists the whole folder with hidden names and never names only, makes that probable.

@@ -1,10 +1,15 @@
+#include "platform/CanonicalTextSet.h"
 #include "transfer/core/StageListing.h"
 #include "transfer/core/StageLook.h"
 #include "transfer/core/StagedUpload.h"
 #include "transport/CurlTransport.h"
 #include "transport/TervalaneError.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Verification and publication of an identified stage. The stage's server
 // identity (the MLSD "unique" fact) is what ties every look to the file we
@@ -16,6 +21,12 @@
 // listing shows the target name free, and is proven afterwards by identity
 // and a full byte comparison. A stage just made is seen alone when the
 // listing taken right before it was made proves its identity new.
+//
+// A server may store names in a Unicode normalization form of its own and
+// then list the published file under other bytes than the record's target.
+// Such an entry counts as the published file when it carries our identity,
+// its name is canonically equivalent to the target, and the target name as
+// the record spells it still opens the source's bytes.
 
 namespace tervalane {
 
@@ -43,6 +54,11 @@
         std::optional<RemoteEntry> stage;
         std::optional<RemoteEntry> target;
         bool targetNamedLike = false;
+        // Our own file under a name equivalent to the target's but of other
+        // bytes, when no entry has the target's own bytes. Only sight()
+        // fills it, and only the final verification reads it: it never makes
+        // a taken name count as free.
+        std::optional<RemoteEntry> respelled = std::nullopt;
     };
 
     // Every listing first proves that exactly one entry of the folder is the
@@ -62,6 +78,8 @@
             throwIfCancelled();
         checkSource_();
         const Sighting first = seen ? *seen : sight();
+        // An earlier rename happened; the server may list its result under
+        // an equivalent spelling of the target name.
         if (!first.stage && publishing) {
             verifyFinal(first);
             return;
@@ -104,8 +122,28 @@
     }
 
 private:
+    // The file carrying our identity when its name is canonically equivalent
+    // to the target's. The first one found is enough: sighting() refuses a
+    // listing in which several entries carry the identity.
+    std::optional<RemoteEntry> respelledTarget(const std::vector<RemoteEntry>& entries) const {
+        const auto ours = std::find_if(entries.begin(), entries.end(),
+                                       [&](const RemoteEntry& entry) { return isOurs(entry); });
+        if (ours == entries.end())
+            return std::nullopt;
+        const CanonicalTextSet spellings{record_.target()};
+        if (!spellings.contains(ours->name()))
+            return std::nullopt;
+        return *ours;
+    }
+
     Sighting sight() const {
-        return sighting(StageListing(transport_, folder_, connection_, token_));
+        std::vector<RemoteEntry> entries = transport_.listWithHidden(folder_, connection_, token_);
+        std::optional<RemoteEntry> respelled = respelledTarget(entries);
+        Sighting seen = sighting(StageListing(std::move(entries)));
+        // An entry with the target's own bytes is the one to judge, ours or not.
+        if (!seen.target)
+            seen.respelled = std::move(respelled);
+        return seen;
     }
 
     bool isOurs(const RemoteEntry& entry) const {
@@ -126,14 +164,28 @@
             transport_.appendUpload(stagePath_, connection_, fd_, size_, staged, token_);
     }
 
-    // The rename happened: `seen` shows the target as our file with the
-    // source's bytes (and, from a listing, no stage), and it stays so while
-    // the bytes are compared.
+    // The entry of `seen` that is the published file: the target's own, or
+    // our file under an equivalent spelling. The latter does not count where
+    // the server says for certain that the target name itself leads nowhere;
+    // where it cannot tell, the comparison through that name decides.
+    const RemoteEntry& published(const Sighting& seen) const {
+        const std::optional<RemoteEntry>& entry = seen.target ? seen.target : seen.respelled;
+        if (seen.stage || !entry || !isOurs(*entry) || entry->size() != size_)
+            fail(Case::changedSource);
+        if (!seen.target && look_.absent(record_.target()))
+            fail(Case::changedSource);
+        return *entry;
+    }
+
+    // The rename happened: `seen` shows the published file as ours with the
+    // source's size (and, from a listing, no stage), the target name opens
+    // the source's bytes, and the entry stays as it was seen while they are
+    // compared.
     void verifyFinal(const Sighting& seen) const {
-        if (seen.stage || !seen.target || !isOurs(*seen.target) || seen.target->size() != size_)
-            fail(Case::changedSource);
+        const RemoteEntry& entry = published(seen);
+        // Always through the name the record asks for, however it is listed.
         compare(targetPath_, size_);
-        if (!look_.unchanged(*seen.target))
+        if (!look_.unchanged(entry))
             fail(Case::changedSource);
         checkSource_();
     }
